A dry run shows each reply that a find area would send, but it says nothing at the end about the requests that get no reply. A request whose search finds nothing produces no line of its own about that outcome, although a real run would mark it received. When a dry run scans a find area that holds requests, it should finish them with one line, visible on a quiet console too. The line names the area and counts the requests to be answered, with nothing found, skipped, and left for the next run. Areas without requests get no such line, and real runs stay as they are.

The scanner already works out what happens to each request, but it keeps very little of that. HandleRequest returns a Marking with two values, kMark and kLeaveUnmarked, and AnswerRequests uses it only to decide whether to set kAttrReceived and rewrite the header. The comment on kMark says it covers three different endings: answered, skipped and nothing found. Once HandleRequest has returned, those three can no longer be told apart.

For a real run this is enough, because marking is the only decision left. A dry run has a different purpose, since the operator wants to know what a real run would do. In AnswerRequests the s.preview test returns before the header is touched, so the request stays unmarked and no line records that it would have been marked. The least visible case is a search without a match: when found.areas is empty and the result is not unanswerable, HandleRequest returns Marking::kMark without reporting anything at that point.

This matters most on a quiet console. The Reporter interface describes LineKind::kResult as what a dry run was asked to show, shown even on a quiet console, while ordinary status lines are kInfo. A too-old request gets a kWarning line and an unreadable file base gets a kError line, but a search that finds nothing has neither. On a quiet dry run, such a request probably cannot be told from one that was never there.

I therefore want HandleRequest to return the real ending. I replace Marking with RequestOutcome, which has kAnswered, kNothingFound, kSkipped and kLeft. Each existing return statement maps to exactly one of them: the kNoSearch return becomes kSkipped, the unanswerable branch becomes kLeft, the empty result becomes kNothingFound, and the comparison with ReplyOutcome::kWritten chooses between kAnswered and kLeft. The marking rule keeps its meaning, because kLeft stands exactly where kLeaveUnmarked stood and the other three stand where kMark stood.

A smaller alternative would be to keep Marking and print a kResult line inside HandleRequest whenever nothing is found. That would cover the silent case, but the operator would still have to count lines across an area to see the whole picture, and skipped and left requests would be reported in a different style. Another option is to count in AnswerRequests from the fields of SeenMessage. Its search field does show which requests were skipped, but it cannot say whether a search found anything or whether a reply could go out. Only HandleRequest knows that, so the outcome has to come from there.

The counting goes into a small RequestTally struct with one counter per outcome and a Count function that switches over the enum. The switch has no default, so the compiler can warn if someone adds an outcome later and forgets to count it. AnswerRequests owns the tally, counts each outcome right after HandleRequest returns, and returns the tally to its caller. It counts before the early return, because on a dry run s.preview always takes that return, and a count placed after it would stay at zero.

ScanFindArea then calls ShowTally only when preview is set. On a real run the tally is still filled, which costs a few increments, but nothing is shown and nothing else depends on it. I keep it that way deliberately: console output of a real run may be compared line by line by scripts or tests, and the need here comes from the dry run. The line names area.basename, because on a quiet console there may be no other line saying which area the counts belong to.

Take a dry run over an area with basename NETFILES that holds four requests: one with matches whose reply can be shown, one whose search finds nothing, one that is too old, and one whose file lists cannot be read. At present HandleRequest gives kMark for the first three and kLeaveUnmarked for the fourth, and AnswerRequests returns early for all of them without a count. With the new code the outcomes are kAnswered, kNothingFound, kSkipped and kLeft, and the console gets "■ Requests in NETFILES : 1 to be answered, 1 with nothing found, 1 skipped, 1 left for the next run".

A second example is an area with ten ordinary messages and no requests. For each of them m is null, so the walk returns before HandleRequest and the tally stays at four zeros. ShowTally sees that it is empty and prints nothing. I prefer that to a line full of zeros, because a system can have many find areas and most of them may have nothing waiting. The same holds when *high is 0, since the whole block is then passed over.

Some cases need care. A request that is both local and too old has a single kNoSearch, so it counts once as skipped. A message whose header could not be read is not known to be a request; the walk reports it as an error and returns before HandleRequest, so it stays out of the counts. A request that yields no search term ends up with an empty result, so it falls under nothing found, and the comment on the enum says so. A reply area that cannot be opened makes WriteReply return something other than kWritten, which counts as left.

The line ends up after the replies of the area, because the tally is complete only once AnswerRequests has walked to the end. The progress texts end in a carriage return, so whatever comes next overwrites them. The new line is longer than such a short text and should cover it completely. The counters are size_t, so %zu is the matching format, and the Say declaration carries the printf format attribute, which lets the compiler check the arguments.

A test should run ScanFindArea with a Preview over an area holding one request of each kind and look for the exact line with its four counts, sent as kResult. It should also check that no request was marked received. A second case should use an area without requests and expect no such line, and a third should scan the first area without a preview and expect the line to be absent while the answered, skipped and unmatched requests are marked as today. I still have to check whether an existing dry-run test compares the whole console, since that is the one place where the additional line would show.

@@ -52,10 +52,39 @@
   size_t search = kNoSearch;
 };
 
-// What becomes of a request that was looked at.
-enum class Marking {
-  kMark,           // answered, skipped or nothing found: marked received
-  kLeaveUnmarked,  // its reply could not be written: a later run answers it
+// What becomes of a request that was looked at. All but those left are
+// marked received, though none is on a dry run.
+enum class RequestOutcome {
+  kAnswered,      // its reply was written, or shown on a dry run
+  kNothingFound,  // searched without a match, or it gave no search term
+  kSkipped,       // not searched: written on this system, or too old
+  kLeft,          // could not be searched or answered: a later run answers it
+};
+
+// How many requests of one area came to each outcome.
+struct RequestTally {
+  size_t answered = 0;
+  size_t nothingFound = 0;
+  size_t skipped = 0;
+  size_t left = 0;
+
+  void Count(RequestOutcome outcome) {
+    switch (outcome) {
+      case RequestOutcome::kAnswered:
+        ++answered;
+        break;
+      case RequestOutcome::kNothingFound:
+        ++nothingFound;
+        break;
+      case RequestOutcome::kSkipped:
+        ++skipped;
+        break;
+      case RequestOutcome::kLeft:
+        ++left;
+        break;
+    }
+  }
+  bool empty() const { return answered + nothingFound + skipped + left == 0; }
 };
 
 enum class ReplyOutcome {
@@ -232,7 +261,7 @@
 }
 
 // Reports the checks of one request and answers it from its search.
-Marking HandleRequest(const Scan& s, const SeenMessage& m) {
+RequestOutcome HandleRequest(const Scan& s, const SeenMessage& m) {
   Reporter& r = s.reporter;
   const MessageHeader& h = m.header;
   r.Out("\n");
@@ -249,19 +278,19 @@
     r.Say(LineKind::kWarning, "■ Request too old\n");
     r.WriteWarning("Request too old");
   }
-  if (m.search == kNoSearch) return Marking::kMark;
+  if (m.search == kNoSearch) return RequestOutcome::kSkipped;
 
   SearchResult found = s.searches.Take(m.search, r);
   if (found.areas.empty() && found.unanswerable) {
     // Nothing found because nothing could be read: a later run answers it.
     r.Say(LineKind::kError, "■ No file list could be read, request left for the next run\n");
     r.WriteLog('!', "No file list could be read, request left for the next run");
-    return Marking::kLeaveUnmarked;
-  }
-  if (found.areas.empty()) return Marking::kMark;
+    return RequestOutcome::kLeft;
+  }
+  if (found.areas.empty()) return RequestOutcome::kNothingFound;
   return WriteReply(s, h, m.id, std::move(found), RequestMsgId(s, m.id)) == ReplyOutcome::kWritten
-             ? Marking::kMark
-             : Marking::kLeaveUnmarked;
+             ? RequestOutcome::kAnswered
+             : RequestOutcome::kLeft;
 }
 
 // "■ Msg <number> [#<id>]\r", the line each message of the walk gets, put
@@ -343,8 +372,9 @@
 }
 
 // The second walk, after the searches: every message's lines in order, and
-// each request answered and marked.
-void AnswerRequests(const Scan& s, uint32_t first, uint32_t last, std::vector<SeenMessage>& seen) {
+// each request answered and marked. Returns the count of their outcomes.
+RequestTally AnswerRequests(const Scan& s, uint32_t first, uint32_t last, std::vector<SeenMessage>& seen) {
+  RequestTally tally;
   size_t next = 0;
   ProgressLine progress;
   WalkMessages(s.base, first, last, [&](uint32_t number, uint32_t id) {
@@ -360,12 +390,26 @@
       s.reporter.Say(LineKind::kError, "■ Internal error on MsgReadMsg() in area %s\n", s.area.name.c_str());
       return;
     }
-    if (HandleRequest(s, *m) == Marking::kLeaveUnmarked || s.preview) return;
+    const RequestOutcome outcome = HandleRequest(s, *m);
+    tally.Count(outcome);
+    if (outcome == RequestOutcome::kLeft || s.preview) return;
     m->header.attr |= kAttrReceived;
     if (!s.base.RewriteHeader(id, m->header)) {
       s.reporter.Say(LineKind::kError, "■ Internal error on MsgWriteMsg() in area %s\n", s.area.basename.c_str());
     }
   });
+  return tally;
+}
+
+// A dry run's count of what a real run would do with the requests of an
+// area, those that get no reply among them; no line for an area without
+// requests. It names the area, which a quiet console may not have shown.
+void ShowTally(const FindArea& area, const RequestTally& tally, Reporter& reporter) {
+  if (tally.empty()) return;
+  reporter.Say(LineKind::kResult,
+               "■ Requests in %s : %zu to be answered, %zu with nothing found, "
+               "%zu skipped, %zu left for the next run\n",
+               area.basename.c_str(), tally.answered, tally.nothingFound, tally.skipped, tally.left);
 }
 
 }  // namespace
@@ -398,7 +442,8 @@
     if (*high > 0) {
       std::vector<SeenMessage> seen = CollectRequests(scan, first, last);
       searches.Run();
-      AnswerRequests(scan, first, last, seen);
+      const RequestTally tally = AnswerRequests(scan, first, last, seen);
+      if (preview) ShowTally(area, tally, reporter);
     }
   }
 
